Make the build itself verify the braced text form of identifiers. The writer and the parser share their dash positions, but nothing ties those positions, the text length or the byte order to the documented form. A wrong dash position would therefore be wrong in both directions at once and still compile. We want compilation to fail when a known identifier no longer turns into its exact expected text, or when that text, in upper or lower case, no longer reads back as the same identifier. Existing callers must see the same results and error codes as today.

The text form of an identifier depends on a few facts written by hand: kGuidTextLength is 38, IsDashPosition names the indices 9, 14, 19 and 24, and ToBytes and FromBytes each spell out a byte order. The comment in IsDashPosition says that the writer and the parser both use it, so the two layouts cannot drift apart. That is true, but it only guarantees agreement between the two. It does not guarantee that what they agree on is the documented form.

A concrete slip shows the gap. Suppose 14 in IsDashPosition became 15. The writer advances pos by two for each byte, so after the dash at 9 it passes through 10, 12, 14 and 16 and never stands on 15. The second dash disappears, and because the later positions are now even, the one at 19 is missed as well, while the one at 24 is still hit.

For the identifier with Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 FE DC BA 98 76 54 32 10, that slip makes StringFromGUID2 produce "{01234567-89ABCDEFFEDCBA-9876543210}" and return 37. The parser skips the same dashes, so it accepts that text and returns the original value. A round trip looks perfect although the text is wrong, and the present code compiles without complaint.

So I want a comparison with a literal text as well as a round trip. I also want it at compile time. The program's tests already exercise both functions, but they have to be built and run, whereas a static_assert beside the code stops the build as soon as one of these facts changes. The work involved is small loops over fixed arrays, which a constant expression handles easily.

The obstacle is that StringFromGUID2 and CLSIDFromString are declared in the header as ordinary functions, so I cannot turn those definitions into constexpr ones here. Instead, the conversion itself moves into two constexpr helpers in the anonymous namespace, WriteGuidText and ParseGuidText. The public functions keep their argument checks and then call the helpers. The code being checked is then the same code that runs, which a separate compile-time copy of the loops would not give me.

Two details in the writer stand in the way of constexpr. A constexpr function may not contain a static variable before C++23, so kDigits moves to namespace scope. The local bytes array is also uninitialised today, which a constexpr function does not allow before C++20, so it gets an empty initialiser. ToBytes overwrites it anyway, so this has no effect on the output. ToBytes and FromBytes themselves only need the constexpr keyword.

The parser needs less. HRESULT is an integer type, its error values are constexpr constants, and HexDigitValue in the base header is already constexpr, as is the equality operator of GUID. ParseGuidText can therefore keep returning S_OK or CO_E_CLASSSTRING directly, and there is no second result type to translate. It still assigns *clsid only just before returning S_OK, so the promise about failed parses is kept.

The null checks stay in the public functions. StringFromGUID2 still returns 0 for a null buffer or a capacity below 39, before anything is written, and CLSIDFromString still returns E_INVALIDARG when either pointer is null. The helpers state in their comments what they assume, because both are private to this file and each has one runtime caller that has already done the checking.

The sample identifier has to be able to reveal mistakes. An all-zero value would hide any byte-order error, and a value with repeated bytes would hide some of them. The one above contains all sixteen hexadecimal digits, has no two equal bytes, and has no byte made of the same digit twice. Reversing Data2, for example, would write AB89 where the expected text has 89AB.

The writer check uses a buffer of kGuidTextLength + 1 units, the same minimum that StringFromGUID2 demands. If the writer ever produced more than that, the out-of-bounds write would not be a constant expression and the assertion would fail to compile. If it produced fewer, the returned count would differ from 39. With the slip to 15, the count of 37 is enough to make the check false and stop the build. The comparison also covers the terminator, so the final unit is held to the literal too.

The parser check takes the text as an argument, so the same function serves the upper-case sample and a lower-case spelling of it. Both must return S_OK and compare equal to the sample identifier. The header promises that either case is accepted, and that promise rests on a function shared with other parsers, so it is worth an assertion here. I leave rejected texts to the runtime tests, since the aim is to fix the layout and the byte order in place rather than to repeat a whole test suite.

At run time, the sample identifier must still give 39 and "{01234567-89AB-CDEF-FEDC-BA9876543210}", exactly as it does now, and a capacity of 38 must still give 0 with the buffer untouched. The callers that pass 39 need no change. Runtime tests should keep pinning those results together with the null arguments, because the compile-time checks go through the helpers and so do not reach the guards in the public functions.

@@ -8,17 +8,21 @@
 // 32 hexadecimal digits, 4 dashes and the two braces.
 constexpr int kGuidTextLength = 38;
 
+// At namespace scope because a constexpr function cannot hold a static variable.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
 // The positions of the hexadecimal digits within the braced form, most significant first:
 // the group sizes are 8, 4, 4, 4 and 12 digits.
 constexpr bool IsDashPosition(int i) {
     // Counted with '{' at index 0: digits 1–8, a dash at 9, and so on. The writer and the parser
-    // both test positions with this, so the two layouts cannot drift apart.
+    // both test positions with this, so the two layouts cannot drift apart, and kSampleText below
+    // holds the positions themselves to the documented form.
     return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
 // The 16 bytes in text order: Data1 (4, big-endian in the text), Data2 (2), Data3 (2),
 // Data4 (8).
-void ToBytes(const GUID& g, uint8_t bytes[16]) {
+constexpr void ToBytes(const GUID& g, uint8_t bytes[16]) {
     // Data1 is split most significant byte first, so the text reads as the number whatever the
     // host's byte order.
     for (int i = 0; i < 4; ++i) {
@@ -34,7 +38,7 @@
 }
 
 // The exact inverse of ToBytes.
-GUID FromBytes(const uint8_t bytes[16]) {
+constexpr GUID FromBytes(const uint8_t bytes[16]) {
     GUID g{};
     g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
               bytes[3];
@@ -46,16 +50,10 @@
     return g;
 }
 
-}  // namespace
-
-// Nothing is written when the buffer is null or shorter than 39 units; on success the return is
-// always 39.
-int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
-    if (!text || capacity < kGuidTextLength + 1) {
-        return 0;
-    }
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    uint8_t bytes[16];
+// Writes the braced form and its terminator and returns the units written. `text` must have room
+// for kGuidTextLength + 1 units.
+constexpr int WriteGuidText(REFGUID guid, LPOLESTR text) {
+    uint8_t bytes[16] = {};
     ToBytes(guid, bytes);
     int pos = 0;
     text[pos++] = u'{';
@@ -74,11 +72,8 @@
 }
 
 // *clsid is assigned only after the whole text has matched, so every early return leaves it as it
-// was.
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-    if (!text || !clsid) {
-        return E_INVALIDARG;
-    }
+// was. Neither pointer may be null.
+constexpr HRESULT ParseGuidText(LPCOLESTR text, CLSID* clsid) {
     if (text[0] != u'{') {
         return CO_E_CLASSSTRING;
     }
@@ -111,3 +106,52 @@
     *clsid = FromBytes(bytes);
     return S_OK;
 }
+
+// The documented form, checked while this file compiles. The sample holds every hexadecimal digit,
+// no two of its bytes are equal and no byte has the same digit twice, so a byte out of order or a
+// swapped pair of digits changes the text.
+constexpr GUID kSampleGuid{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char16_t kSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// The buffer is as short as StringFromGUID2 allows, so writing past it does not compile either.
+constexpr bool WritesSample() {
+    char16_t text[kGuidTextLength + 1] = {};
+    if (WriteGuidText(kSampleGuid, text) != kGuidTextLength + 1) {
+        return false;
+    }
+    for (int i = 0; i < kGuidTextLength + 1; ++i) {
+        if (text[i] != kSampleText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadsSample(LPCOLESTR text) {
+    GUID guid{};
+    return ParseGuidText(text, &guid) == S_OK && guid == kSampleGuid;
+}
+
+static_assert(WritesSample(), "the writer must produce the documented braced form");
+static_assert(ReadsSample(kSampleText), "the parser must read the documented braced form");
+static_assert(ReadsSample(u"{01234567-89ab-cdef-fedc-ba9876543210}"),
+              "the parser must accept lower-case digits");
+
+}  // namespace
+
+// Nothing is written when the buffer is null or shorter than 39 units; on success the return is
+// always 39.
+int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity) {
+    if (!text || capacity < kGuidTextLength + 1) {
+        return 0;
+    }
+    return WriteGuidText(guid, text);
+}
+
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+    if (!text || !clsid) {
+        return E_INVALIDARG;
+    }
+    return ParseGuidText(text, clsid);
+}
